Writing a unit goes through a hidden temporary file beside it, such as ".web.service.Ab12Cd". If the process is killed or the machine goes down before the rename, that file stays in the unit folder. The listing skips it, but nothing ever removes it, so leftovers pile up unnoticed in a folder that administrators read by hand. The next time a service's unit is written, or the service is deleted, the leftovers of that unit should go too. Other files in the folder must stay, and a leftover that cannot be removed must not make the operation fail.

escribe_texto() builds its temporary name from the folder, a dot, the unit name and ".XXXXXX", and lets mkostemp() fill in the last six characters. When a write, the fchmod(), the fsync() or the rename() fails, the function unlinks the file itself. That cleanup only happens if the process lives long enough to reach it. A SIGKILL or a power cut between mkostemp() and rename() leaves the file in the folder for good. The present comment even allows for this: it says that listar() skips the file if it is left behind, and it stops there.

The damage is small but permanent. Each interrupted write can leave one more file, because mkostemp() picks a fresh name every time and therefore never reuses the old one. The files start with a dot, so a plain directory listing does not show them, and neither does the listing this layer offers. They may also hold half a unit or a registration that was never put in place, which is confusing for whoever finds them later.

The natural moment to clear them is the next operation that changes the same unit. escribe_texto() is where every temporary file is born, so clearing there, just before mkostemp(), covers any path that writes a unit, including a rollback that restores a previous text. Doing it before mkostemp() also means that the function's own new file does not exist yet and cannot be swept up by mistake. borrar() needs its own call, because it writes nothing and after it there may be no later write of that name.

This is only safe under the folder lock. BloqueoCarpeta describes itself as the exclusive lock for a read-modify-write, and a temporary file found while holding it cannot belong to a writer in progress, provided all writers take it. I have to check that every route into escribe_texto() does so, as well as borrar(); the purpose of the class says that they should. For the same reason I do not clear files from listar(): the file's opening comment says that queries take no lock, so a listing could delete the temporary file of a write still under way.

I considered removing every temporary file in the folder at once, whatever unit it belongs to. That would tidy more, but the folder is normally /etc/systemd/system and is shared with other tools and with administrators. Limiting the sweep to the unit being changed keeps the effect within the service that the caller named. Another option is O_TMPFILE with linkat(), which leaves no name behind, but linkat() does not replace an existing file, so a rewrite would still need a named temporary file and a rename.

The match has to be strict. I require the prefix made of the dot, the unit name and another dot, then exactly as many characters as the "XXXXXX" mark has, all of them letters or digits. For the unit web.service the prefix ".web.service." has 13 characters, so a match has exactly 19. ".web.service.Ab12Cd" fits. ".web.service.swp", an editor's swap file, has 16 and stays. "web.service" itself does not begin with a dot, so the sweep cannot touch the unit. A temporary file of a longer unit name, such as ".web.service.service.Ab12Cd", shares the prefix but is too long.

One ambiguity remains. A file somebody named ".web.service.backup" by hand has six letters after the prefix and looks just like one of ours, so it would be removed. Changing the temporary name to something more distinctive would avoid that, but it would also leave unrecognised the files already left behind under the present name. I prefer to keep the name and accept this narrow case. The prefix and the mark get a single definition that both the writer and the matcher use, so the two cannot drift apart.

Take a folder with web.service and ".web.service.Ab12Cd" from an interrupted write. Today a new description for web creates, say, ".web.service.Qr34St", renames it over web.service and leaves ".web.service.Ab12Cd" where it was. With the sweep, the old file goes first and only web.service remains. On deletion today, unlink() takes web.service and the leftover survives its service; afterwards both are gone before the reload.

The sweep is best effort and returns nothing. If opendir() or unlink() fails, the write or the deletion goes on, and the service error is not touched. In borrar() it comes after the unit has been unlinked, so a deletion that fails at that step leaves the folder as it was, and before recarga(), so a failed reload does not skip it. I collect the names first and unlink them once the directory is closed, which avoids changing the folder while readdir() walks it.

A test should plant ".web.service.Ab12Cd" in the unit folder, change web and check that the file is gone and the unit holds the new text; then plant it again, delete web and check that neither remains. Beside it, ".web.service.swp", ".web.service.service.Ab12Cd" and ".otro.service.Ab12Cd" should survive both operations. A directory named ".web.service.Ab12Cd" makes a good case for the failing unlink(): it stays, and the operation still returns 0.

@@ -2,9 +2,10 @@
  * Keeps each service as a unit file and lets systemctl act on it. Changes follow one path: take
  * the folder lock, check or read the unit, write it through a temporary file, reload systemd,
  * confirm that it loaded, then enable or disable it. When systemd refuses a unit, the file is
- * removed or its previous text restored, and the first error is the one reported. Queries take no
- * lock; they combine the registration stored in the file with the live properties systemctl
- * prints.
+ * removed or its previous text restored, and the first error is the one reported. Temporary files
+ * that an interrupted write left behind are cleared by the next write or deletion of the same
+ * unit. Queries take no lock; they combine the registration stored in the file with the live
+ * properties systemctl prints.
  */
 #include "platform/service/systemd/service_control_systemd.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 const char* kSufijo = ".service";
+// End of a temporary file's name; mkostemp() puts letters and digits in its place.
+const char* kMarcaTemporal = "XXXXXX";
+const char* kLetrasTemporal = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const int kLimiteConsulta = Systemctl::kLimiteConsulta;
 
 int error_sc(int numero) { return fija_error(numero, texto_error_sc(numero)); }
@@ -46,6 +50,33 @@
   }
   ::close(fd);
   return 0;
+}
+
+// How the names of a unit's temporary files begin: ".web.service." for "web.service".
+std::string prefijo_temporal(const std::string& unidad) { return "." + unidad + "."; }
+
+// True for a name that mkostemp() can have made from this prefix. The length must match exactly, so
+// an editor's ".web.service.swp" or a temporary file of a longer unit name is not taken for one.
+bool es_temporal(const std::string& archivo, const std::string& prefijo) {
+  return archivo.size() == prefijo.size() + std::strlen(kMarcaTemporal) &&
+         archivo.compare(0, prefijo.size(), prefijo) == 0 &&
+         archivo.find_first_not_of(kLetrasTemporal, prefijo.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted writes of `unidad` left in the folder. Only for a
+// caller that holds the folder lock: without it, the file could belong to a write in progress.
+// Best effort: a file that cannot be removed stays, and the service error is not touched.
+void quita_temporales(const std::string& carpeta, const std::string& unidad) {
+  DIR* d = ::opendir(carpeta.c_str());
+  if (!d) return;
+  const std::string prefijo = prefijo_temporal(unidad);
+  std::vector<std::string> restos;
+  while (struct dirent* e = ::readdir(d)) {
+    const std::string archivo = e->d_name;
+    if (es_temporal(archivo, prefijo)) restos.push_back(carpeta + "/" + archivo);
+  }
+  ::closedir(d);
+  for (const std::string& resto : restos) ::unlink(resto.c_str());
 }
 
 // Exclusive lock on the unit folder for a read-modify-write.
@@ -103,10 +134,14 @@
 
 // Temporary file beside the unit, then rename: systemd never reads half a unit.
 int ServiceControlSystemd::escribe_texto(const std::string& nombre, const std::string& texto) const {
+  const std::string unidad = Systemctl::unidad(nombre);
+  // Under the caller's folder lock, a temporary file of this unit can only come from a write that
+  // never finished. This runs before mkostemp(), so the new file is not among them.
+  quita_temporales(carpeta_, unidad);
   // The temporary file sits in the same folder because rename() is atomic only within one
   // filesystem. Its name, such as ".web.service.Ab12Cd", does not end in ".service", so listar()
-  // skips it if it is left behind.
-  std::string plantilla = carpeta_ + "/." + Systemctl::unidad(nombre) + ".XXXXXX";
+  // skips it if it is left behind, until the next write or deletion of the unit removes it.
+  std::string plantilla = carpeta_ + "/" + prefijo_temporal(unidad) + kMarcaTemporal;
   int fd = ::mkostemp(&plantilla[0], O_CLOEXEC);
   if (fd < 0) return fija_error_sistema(errno, carpeta_);
   size_t hecho = 0;
@@ -223,6 +258,8 @@
   // The file goes only after the disable has succeeded; if that fails, the registration is still
   // there and the deletion can be repeated.
   if (::unlink(ruta(nombre).c_str()) != 0) return fija_error_sistema(errno, ruta(nombre));
+  // There may be no later write of this unit to clear what an interrupted one left.
+  quita_temporales(carpeta_, Systemctl::unidad(nombre));
   if (recarga() != 0) return -1;
   limpia_error();
   return 0;
